The region picker can only mark a region with the mouse. Someone working from the keyboard can take the whole screen or cancel, but cannot choose a part of the picture, which shuts out people who cannot use a pointer. Let the keyboard mark a region too: the arrow keys move a visible position inside the window, with Shift for single-pixel steps, Space sets the starting corner, and Enter takes the selection. The on-screen hint and the accessible description should explain these keys. Selecting with the mouse should work as before, and moving the mouse should take over again.

The picker tells assistive technology that the user can drag with the mouse, press Enter for the whole screen, or press Esc to cancel. That text is accurate, and it also shows the gap. Without a pointer the only result other than a cancel is the whole picture, because the anchor is set from a mouse position in mousePressEvent() and the cursor follows mouseMoveEvent(). In keyPressEvent() an arrow key or Space has no case of its own, so it falls through to QWidget::keyPressEvent(), which does nothing useful here.

Most of what a keyboard selection needs is already there. The selection is described by m_anchor and m_cursor, and the Enter branch already calls finish() with pictureRect(s) when the selection reaches kMinimumDrag in both directions. If the arrow keys move m_cursor and Space copies it into m_anchor, Enter can pick the result through the branch it has today. I therefore don't need a second notion of a selection, and the conversion to picture pixels stays in one place.

Take a window and a picture that are both 1920 by 1080, with the mouse not yet moved, so that m_cursor is still the default point at 0,0. The user presses Space, Right four times, Down three times, and then Enter. Under the present lines the first eight presses go to the base class, there is no anchor, and Enter reports m_picture.rect(), which is 1920 by 1080. With the new cases the anchor is 0,0 and the cursor ends at 40,30. A QRect built from two corner points includes both of them, so the region should come out as 41 by 31 pixels.

The step size is a compromise. One pixel per press is precise but slow across a large screen, even with key repeat, and a large step alone cannot hit an exact edge. I make the plain step 10 widget pixels and let Shift reduce it to 1. The coarse step is the default because the first job is to get near the target, and fine adjustment comes afterwards. Both values are named constants beside kMinimumDrag, so they are easy to tune.

The moved position has to stay inside the window, otherwise the user could step out of view and would have to count presses to get back. The helper bounds each coordinate by the edges of rect(). In a window 1920 pixels wide, a cursor at x 1915 goes to 1919 on a plain Right, not to 1925, and with Shift it goes to 1916. Since QRect::right() is the last column inside the rectangle, the outermost column can still be reached and selected.

Moving m_cursor is of little use if nobody can see it. The system pointer doesn't follow the keys, and moving it with QCursor::setPos() is not a dependable answer, because a Wayland compositor generally doesn't let an application place the pointer. I draw the position instead, as one horizontal and one vertical line across the window through m_cursor. They use the highlight colour, which the selection frame probably uses as well.

The lines are drawn after the picture is dimmed and before the selection is handled. The bright part and its frame therefore cover them where they overlap, while the rest of each line still points at the moving corner. This order matters most just after Space, when the anchor and the cursor are the same point and the selection is a single pixel that is very hard to find on its own.

The lines should appear when the keys are in charge, because a mouse user already has the cross pointer. That calls for a piece of state, and the class declaration has no field for it. A pointer left at its old place would be misleading anyway, so I hide it with Qt::BlankCursor whenever the keys act, and painting asks whether the cursor shape is blank. The two facts always belong together, so one can stand for the other, and a small named helper keeps that reading in one spot. A file-level variable would be worse, since it would be shared between pickers.

Handing control back to the mouse needs care in two handlers. mouseMoveEvent() repaints today only when there is an anchor, which would leave stale lines on screen if the keys had moved the cursor before any Space. It now checks whether the keys were steering, restores Qt::CrossCursor in that case, and repaints for either reason. A plain hover without earlier key use still causes no repaint, so mouse users pay nothing for this. mousePressEvent() restores the cross as well, because a press can arrive without a move before it.

An anchor set with Space survives a mouse move. The pointer then becomes the free corner, and Enter takes what it spans, which seems a natural mix of the two devices. A left press replaces the anchor, just as it does now. Pressing Space again also replaces the anchor with the current position, so a badly placed first corner can be corrected without cancelling the picker.

The awkward case is a key pressed while the left button is held down. The drag ends at the pointer's position, so a step made in the middle of it would be lost at the release, and Space would move the anchor under the user's hand. I ignore the arrow keys and Space while QGuiApplication::mouseButtons() reports the left button. Checking for an anchor instead would be wrong, because a selection started with Space has one too and must keep responding to the arrows.

One existing rule carries over and deserves a mention. Enter treats a selection below kMinimumDrag in either direction as none and reports the whole picture. A user who presses Space and moves only to the right has a selection one pixel high, so Enter gives the full screen. I leave that alone, because Enter already means this in the middle of a short mouse drag, and giving the same key two meanings for the same visible rectangle would be harder to explain.

The instructions have to change together with the behaviour. I keep the present wording of the accessible description and append the new keys, so a screen reader still announces the mouse, Enter and Esc first. The painted hint gets a second line for the same reason. drawText() with a rectangle honours a line break as long as single-line mode isn't requested, and the alignment flags here don't request it, so both lines are centred at the top.

Tests should pin down the sequence above with a picture the same size as the window, and check that the callback gets a rectangle starting at 0,0 with its last pixel at 40,30. A second case should hold Shift and expect steps of one pixel, and a third should press Left and Up at 0,0 before Space to show that the cursor stays in the window. It is also worth checking that Enter alone still gives the whole picture, and that the cursor shape is the cross again after a mouse move that follows an arrow key.

@@ -2,13 +2,16 @@
  * Shows a still picture stretched over the window, lets the user drag a rectangle on it and
  * reports the result in the picture's pixels. The mouse handlers keep the anchor and cursor in
  * widget coordinates, selection() makes a rectangle of them and pictureRect() converts it.
+ * Without a mouse, the arrow keys move the same cursor and Space sets the anchor.
  * Release, Enter, Escape, a right click and closing all lead to finish(), which calls the callback
  * at most once.
  */
 #include "app/widgets/RegionPicker.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,42 @@
 
 // A drag shorter than this (in either direction) is a click, not a region.
 constexpr int kMinimumDrag = 4;
+
+// How far one press of an arrow key moves the cursor, in widget pixels: the first normally, the
+// second with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The pointer does not follow the keys, so it is hidden while they move the cursor. Its shape
+// therefore also tells whether the keys or the mouse moved the cursor last.
+bool steeredByKeys(const QWidget& picker)
+{
+    return picker.cursor().shape() == Qt::BlankCursor;
+}
+
+// Where the arrow key of `event` takes the point `from`, kept inside `bounds`.
+QPoint stepped(QPoint from, const QKeyEvent& event, const QRect& bounds)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        from.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        from.rx() += step;
+        break;
+    case Qt::Key_Up:
+        from.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        from.ry() += step;
+        break;
+    default:
+        break;
+    }
+    return QPoint(qBound(bounds.left(), from.x(), bounds.right()),
+                  qBound(bounds.top(), from.y(), bounds.bottom()));
+}
 
 } // namespace
 
@@ -33,7 +72,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("框选截屏区域"));
     setAccessibleName(QStringLiteral("框选截屏区域"));
-    setAccessibleDescription(QStringLiteral("拖动鼠标框选区域；按回车截取整个屏幕，按 Esc 取消"));
+    setAccessibleDescription(
+        QStringLiteral("拖动鼠标框选区域；按回车截取整个屏幕，按 Esc 取消；"
+                       "也可用方向键移动十字线（按住 Shift 微调），按空格设定起点，再按回车截取选区"));
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -88,6 +129,13 @@
     // The whole picture is dimmed first, then the selected part is drawn again at full brightness
     // on top.
     p.fillRect(rect(), QColor(0, 0, 0, 110));
+    // Lines across the window stand in for the hidden pointer. They come before the selection, so
+    // that its bright part and frame cover them.
+    if (steeredByKeys(*this)) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawLine(0, m_cursor.y(), width() - 1, m_cursor.y());
+        p.drawLine(m_cursor.x(), 0, m_cursor.x(), height() - 1);
+    }
     const QRect s = selection();
     if (s.isValid()) {
         p.drawImage(s, m_picture, pictureRect(s));
@@ -98,12 +146,15 @@
     p.setPen(Qt::white);
     p.drawText(rect().adjusted(0, 40, 0, 0),
                Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("拖动鼠标框选要识别的区域 · 回车截取整个屏幕 · Esc 取消"));
+               QStringLiteral("拖动鼠标框选要识别的区域 · 回车截取整个屏幕 · Esc 取消\n"
+                              "方向键移动十字线（Shift 微调） · 空格设定起点 · 回车截取选区"));
 }
 
 void RegionPicker::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A press can come without a move before it, while the keys still have the pointer hidden.
+        setCursor(Qt::CrossCursor);
         m_anchor = event->position().toPoint();
         // The cursor also follows plain hovering, so it is set to the anchor here to start the
         // selection from the press.
@@ -117,7 +168,12 @@
 void RegionPicker::mouseMoveEvent(QMouseEvent* event)
 {
     m_cursor = event->position().toPoint();
-    if (m_anchor) {
+    // The mouse takes over from the keys: the pointer comes back and the lines have to go.
+    const bool wasSteered = steeredByKeys(*this);
+    if (wasSteered) {
+        setCursor(Qt::CrossCursor);
+    }
+    if (m_anchor || wasSteered) {
         update();
     }
 }
@@ -153,6 +209,24 @@
         finish(s.width() >= kMinimumDrag && s.height() >= kMinimumDrag ? pictureRect(s) : m_picture.rect());
         return;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+        // A mouse drag ends where the pointer is, so a step made during it would be lost.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        if (event->key() == Qt::Key_Space) {
+            // Pressed again, it starts the selection anew from the current position.
+            m_anchor = m_cursor;
+        } else {
+            m_cursor = stepped(m_cursor, *event, rect());
+        }
+        setCursor(Qt::BlankCursor);
+        update();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
